The erratum write tests say that a branch or veneer word is written only inside the section's contents, but they can hardly show it. The buffer ends exactly where the section ends, so a stray write beside it is not compared, and a rewritten Cortex-A8 branch is checked without the bytes around it. No case writes at the very start or end of the section either, so an overly strict bounds check would pass. Please make the tests detect writes outside the contents or beside the branch, and cover the first and last places that fit.

The purpose of these tests is to pin down where the erratum patches write. The opening comment promises that each patch is written only inside the section's contents. The present fixture allocates `bytes` as a vector of exactly 16 bytes, which is also the value of `section.byte_size`. There is therefore no memory owned by the test on either side of the contents, and nothing outside the contents is ever compared.

The VFP11 row "branch before the section" shows the weakness well. Its return point is 0x8100, so the branch belongs at 0x80fc, four bytes before the contents. The loop then reads the words at offsets 0, 4, 8 and 12 and expects `original` in each. If `arm_vfp11_patch_section` did store a word four bytes before the pointer it is given, those four words would still match and the row would pass.

The row "branch past the section" has the same problem at the other end, because its branch would land at 0x8110, just after the last word. The veneer row at 0x810c does too, since its second word would also go to 0x8110. Today such a store would be undefined behaviour on the heap, which may crash, may be caught by a sanitizer, or may go unnoticed. A test should not depend on which of these happens.

The Cortex-A8 test has a second weakness. When a row expects no rewrite, the test compares the whole buffer with a copy taken beforehand. When a row expects a rewrite, it reads only the two halfwords at `branch_offset` and ignores the other twelve bytes. A writer that stored the right branch and also damaged a neighbouring instruction would pass the "B.W", "BL" and "BLX" rows.

The bounds are also checked from one side only. The in-range VFP11 branch goes to offset 4, the one placed veneer that fits occupies offsets 4 and 8, and the Cortex-A8 branches that are written sit at offset 2. None of them touches the first or the last bytes of the section. A limit that is one word too strict would refuse a legitimate patch in the last word, and every present row would still pass.

For writes outside the contents, I surround the contents with guard bytes inside the same vector. `bytes` becomes eight guard bytes, the sixteen bytes of contents, and eight more guard bytes, with the guards filled with 0xa5. A small accessor, `contents()`, returns the address of the first content byte, and that address is what the library receives. The section record still claims sixteen bytes, so the library is asked for exactly the same work as before.

Eight bytes on each side are enough for the near misses in these tables. The misplaced VFP11 branches and the overflowing veneer word would each touch the four bytes next to the contents. The Cortex-A8 branch at offset 14 would put its second halfword in the first two bytes after them. Relying on an address sanitizer instead would tie the check to a build setting, whereas guard bytes work in any build and report which byte changed.

The two VFP11 tests both end with a loop over the four words, and both now need the guard check as well. I put the two together in one fixture function, `expect_words`, which takes the expected words, compares every word and then every guard byte. The branch test builds its expectation from four `original` words with one replaced, and the veneer test passes the words of its row directly. The number of words is asserted first, so that a short row cannot lead to a read past its vector.

For Cortex-A8 I prefer an expected image of the whole buffer, because a branch at offset 2 straddles two words and does not suit a list of words. The test copies `env.bytes` before the call, puts the two halfwords into the copy when the row expects a rewrite, and compares the complete vectors afterwards. I use `put_le16` for those halfwords, because the fixture's output is opened as "elf32-littlearm". That comparison covers the branch, the untouched instructions and both guards, and it also serves the rows that expect no rewrite.

The new VFP11 branch values follow from the formula already written beside the table, (v - a - 4) >> 2. With return point 0x8104 and veneer 0x8200, the branch goes to offset 0 and the difference is 0xf8, which gives 0x0a00003e. With return point 0x8110, the branch goes to offset 12 and the difference is 0xec, which gives 0x0a00003b. Neither destination is anywhere near the limit of the branch, so these rows test only the position.

The veneer table gets the same treatment. A veneer at 0x8100 fills the first two words, and its return branch is (0x9004 - 0x8100 - 12) >> 2 = 0x3be, so the word is 0xea0003be. A veneer at 0x8108 fills the last two words, and its return branch is 0xea0003bc. The second one sits right beside the existing row at 0x810c, where only the first of the two words would fit, so the two rows together fix the upper limit from both sides. The rows also get names and a `SCOPED_TRACE`, because a guard failure reported from the shared function would otherwise not say which veneer caused it.

For Cortex-A8, a branch at offset 0 with its stub at 0x9000 has d = 0xefc, and half of that is 0x77e, so the second halfword of a B.W is 0xbf7e. At offset 12, d is 0xef0 and half of it is 0x778, which gives 0xbf78 for B.W, 0xff78 for BL and 0xef78 for BLX. The address 0x810c is already a multiple of four, so the rounding that BLX applies makes no difference there. The existing BLX row at offset 2 still covers that rounding. In each of these rows the first halfword stays 0xf000, and the stub lies in a different page from the branch.

To see the difference, take the 0x8100 return point again and suppose the writer stored its branch at 0x80fc. Under the present lines, all four compared words are 0xe1a00000 and the row can pass. Under the new lines, the store falls on the last four bytes of the front guard, where 0xa5 is expected, and the test names the offending bytes. Similarly, a writer that refused a branch at offset 12 passes today, but it would fail the new rows for the last word and the last four bytes.

I leave the existing rows with their addresses and expected values, so no current check is weakened. The new expectations are derived from the formulas in the tables and from the promise in the opening comment, and I expect the library to meet them as it stands. That comment gains a sentence on the guards and the edge cases, so that a later reader understands why the buffer is larger than the section.

@@ -1,7 +1,9 @@
 // The erratum patches as a section is written: the VFP11 branch to a veneer
 // and the veneer's words, the Cortex-A8 branch to its stub; each is written
 // only inside the section's contents, and a branch that cannot reach (or an
-// unplaced veneer) leaves the instruction as it was.
+// unplaced veneer) leaves the instruction as it was. Guard bytes around the
+// contents show a write that misses them; cases at the first and the last
+// place that fits show that the whole section can be patched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,22 +18,36 @@
 namespace {
 
 constexpr uint32_t unplaced = 0xffffffff, fmuls = 0x0e200a81, original = 0xe1a00000;
+// Bytes of the section's contents, and of the guard on either side of them.
+constexpr uint32_t contents_size = 16, guard_size = 8;
+constexpr uint8_t guard_byte = 0xa5;
 
 struct section_env : arm_link_env {
   section_record output_text{};
   section_record section{};
   arm_section_info info{};
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(16);
+  // The contents between their guards: a write just outside lands in one.
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(guard_size + contents_size + guard_size, guard_byte);
 
   section_env() : arm_link_env("erratum_out.o", 4) {
     output_text.run_address = 0x8000;
     section.output_target = &output_text;
     section.output_place = 0x100;  // words at 0x8100 .. 0x810c
-    section.byte_size = 16;
+    section.byte_size = contents_size;
     section.owner_file = out;
-    for (uint32_t at = 0; at < 16; at += 4) out->target->data_write_32(original, bytes.data() + at);
+    for (uint32_t at = 0; at < contents_size; at += 4) out->target->data_write_32(original, contents() + at);
   }
-  uint32_t word(uint32_t offset) { return out->target->data_read_u32(bytes.data() + offset); }
+  uint8_t* contents() { return bytes.data() + guard_size; }
+  uint32_t word(uint32_t offset) { return out->target->data_read_u32(contents() + offset); }
+  // Every word of the contents is as given, and every guard byte as it was.
+  void expect_words(const std::vector<uint32_t>& words) {
+    ASSERT_EQ(words.size(), contents_size / 4);
+    for (uint32_t at = 0; at < contents_size; at += 4) EXPECT_EQ(word(at), words[at / 4]) << "at " << at;
+    for (uint32_t at = 0; at < guard_size; at++) {
+      EXPECT_EQ(bytes[at], guard_byte) << (guard_size - at) << " before the contents";
+      EXPECT_EQ(bytes[guard_size + contents_size + at], guard_byte) << at << " past the contents";
+    }
+  }
 };
 
 TEST(ArmErratumWrite, Vfp11BranchToVeneerOnlyWhenPlacedAndInRange) {
@@ -46,6 +62,9 @@
       {"veneer unplaced", 0x8108, unplaced, 4, original},
       {"return point unplaced", unplaced, 0x8200, 4, original},
       {"veneer beyond B's reach", 0x8108, 0x8108 + 0x2000000, 4, original},
+      // The same formula with a = 0x8104 and a = 0x8110.
+      {"branch in the first word", 0x8104, 0x8200, 0, 0x0a00003e},
+      {"branch in the last word", 0x8110, 0x8200, 12, 0x0a00003b},
       {"branch before the section", 0x8100, 0x8200, 0, original},  // would land at 0x80fc
       {"branch past the section", 0x8114, 0x8200, 12, original},   // would land at 0x8110
   };
@@ -56,29 +75,34 @@
     arm_vfp11_erratum code{nullptr, r.return_point, &veneer, fmuls, vfp11_node_code};
     veneer.partner = &code;
     env.info.erratum_list = &code;
-    arm_vfp11_patch_section(env.out, &env.section, &env.info, env.bytes.data());
-    for (uint32_t at = 0; at < 16; at += 4) EXPECT_EQ(env.word(at), at == r.offset ? r.expected : original) << at;
+    arm_vfp11_patch_section(env.out, &env.section, &env.info, env.contents());
+    std::vector<uint32_t> words(contents_size / 4, original);
+    words[r.offset / 4] = r.expected;
+    env.expect_words(words);
   }
 }
 
 TEST(ArmErratumWrite, Vfp11VeneerWordsStayInsideTheirSection) {
   struct row {
+    const char* what;
     uint32_t veneer;
     std::vector<uint32_t> words;
   } rows[] = {
-      // The replaced instruction, then B back to 0x9004: (0x9004 - 0x8104 - 12) >> 2.
-      {0x8104, {original, fmuls, 0xea0003bd, original}},
-      {0x810c, {original, original, original, original}},  // its second word would pass the end
-      {unplaced, {original, original, original, original}},
+      // The replaced instruction, then B back to 0x9004: (0x9004 - veneer - 12) >> 2.
+      {"in the middle", 0x8104, {original, fmuls, 0xea0003bd, original}},
+      {"in the first two words", 0x8100, {fmuls, 0xea0003be, original, original}},
+      {"in the last two words", 0x8108, {original, original, fmuls, 0xea0003bc}},
+      {"second word past the end", 0x810c, {original, original, original, original}},
+      {"unplaced", unplaced, {original, original, original, original}},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     section_env env;
     arm_vfp11_erratum code{nullptr, 0x9004, nullptr, fmuls, vfp11_node_code};
     arm_vfp11_erratum veneer{nullptr, r.veneer, &code, 0, vfp11_node_veneer};
     env.info.erratum_list = &veneer;
-    arm_vfp11_patch_section(env.out, &env.section, &env.info, env.bytes.data());
-    for (uint32_t at = 0; at < 16; at += 4)
-      EXPECT_EQ(env.word(at), r.words[at / 4]) << std::hex << r.veneer << " at " << at;
+    arm_vfp11_patch_section(env.out, &env.section, &env.info, env.contents());
+    env.expect_words(r.words);
   }
 }
 
@@ -95,6 +119,11 @@
       {"BL", stub_cortex_a8_bl, 2, 0x9000, true, 0xf000, 0xff7d},
       // BLX from the branch rounded down to a word: d = 0x9000 - 4 - 0x8100.
       {"BLX", stub_cortex_a8_blx, 2, 0x9000, true, 0xf000, 0xef7e},
+      // The first four bytes, d = 0xefc, and the last four, d = 0xef0.
+      {"B.W at the start", stub_cortex_a8_b, 0, 0x9000, true, 0xf000, 0xbf7e},
+      {"B.W at the end", stub_cortex_a8_b, 12, 0x9000, true, 0xf000, 0xbf78},
+      {"BL at the end", stub_cortex_a8_bl, 12, 0x9000, true, 0xf000, 0xff78},
+      {"BLX at the end", stub_cortex_a8_blx, 12, 0x9000, true, 0xf000, 0xef78},
       {"stub in the branch's page", stub_cortex_a8_b, 2, 0x8800, false, 0, 0},
       {"stub beyond reach", stub_cortex_a8_b, 2, 0x8102 + 0x1000004, false, 0, 0},
       {"branch past the section", stub_cortex_a8_b, 14, 0x9000, true, 0, 0},
@@ -110,15 +139,16 @@
     stub.stub_section = &stubs;
     stub.target_section = &env.section;
     stub.target_value = r.branch_offset;
-    std::vector<uint8_t> before = env.bytes;
-    arm_a8_rewrite job{env.out, &env.section, env.bytes.data()};
+    // The whole buffer, guards included, with nothing but the branch changed.
+    std::vector<uint8_t> expected = env.bytes;
+    if (r.hw1 != 0) {
+      uint8_t* branch = expected.data() + guard_size + r.branch_offset;
+      put_le16(r.hw1, branch);
+      put_le16(r.hw2, branch + 2);
+    }
+    arm_a8_rewrite job{env.out, &env.section, env.contents()};
     EXPECT_EQ(arm_cortex_a8_branch_to_stub(&stub.header, &job), r.answer);
-    if (r.hw1 == 0) {
-      EXPECT_EQ(env.bytes, before);
-    } else {
-      EXPECT_EQ(env.out->target->data_read_u16(env.bytes.data() + r.branch_offset), r.hw1);
-      EXPECT_EQ(env.out->target->data_read_u16(env.bytes.data() + r.branch_offset + 2), r.hw2);
-    }
+    EXPECT_EQ(env.bytes, expected);
   }
 }
 
